The bench measures slider latency on hidraw and on the in-memory system so that the two can be compared. However, each is a separate mode that prints only its own line, so the ratio has to be worked out by hand from two runs made at different times. Please add a `latency-ratio` mode that measures both in one run, in alternating blocks set by `--blocks`, and prints both lines and their ratio. On hidraw, the plain `latency` mode included, key presses should be timed only once the panel's own start-up reports are written. Existing output lines keep their format.

The header comment says that `latency-memory` exists "for the ratio", yet nothing in the latency code computes one. `latencyHidraw` prints "latency hidraw", `latencyMemory` prints "latency memory", and each returns straight after its own line. Whoever wants the ratio has to start the bench twice and divide by hand.

Two separate runs are also a weak basis for a ratio. The bench is meant for a virtual machine, whose speed can drift between one process and the next. If the host is busier during the second run, the quotient shows that load as well as the cost of hidraw. The round-trip mode already avoids this by alternating blocks of its two sides in one process, and latency deserves the same treatment.

The obstacle is the shape of the two functions. Each one starts the program, presses the keys, prints and returns an exit code, and its `Figures` object is a local variable. A caller cannot collect several blocks into one set of samples, nor hold both sets in order to divide them. So the measuring has to be separated from the printing.

I turn them into `pressesHidraw` and `pressesMemory`, which take a sample count and a `Figures&` to append to, and return a `bool`. A small `latencyAlone` runs one of them and prints its line, so the two existing modes keep their labels and exit codes. `latencyRatio` runs both alternately, then prints the two lines under those same labels, followed by the ratio.

I considered keeping both programs alive and switching between them for every single press. The test support does not suit that: `testutil::window()` and `testutil::model()` refer to the program started last, and `stopProgram` tears that one down. Starting the program anew for each block fits how the helpers are meant to be used, and it also means that only one panel is alive at a time.

The blocks follow the convention of the round-trip mode: `--samples` is the total per side and is divided by `--blocks`. With 2000 samples and 10 blocks, `perBlock` is 200, and each side ends with 2000 counted presses. With 25 samples and 10 blocks, integer division gives 2, so each side ends with 20 presses and not 25. With 5 samples and 10 blocks, `std::max` raises the quotient 0 to 1, and each side gets 10.

Before the counted blocks, each side runs 200 presses whose figures are thrown away. Under software emulation the first passes through a code path are slower, and without this step the side that goes first would carry that cost. I give the presses a constant of their own, `kWarmUpPresses`, because one press drives the whole panel and need not be warmed up by the same count as a bare round trip.

Repeated starts make one detail of the hidraw side matter more. At present the wait after `launchProgram` ends, and the presses begin at once. But the panel answers a card's status with power reports of its own, at least three from its final pass over the channels. These go through the device's output queue one at a time, so some can still be unwritten when the first key is pressed.

The write hook most likely cannot tell such a report from the one that a key press sends, since both carry the letter 'b'. Suppose three start-up reports are still pending when the first press happens. Under the present code, the end of the first of those three can be taken for the end of the press's own report, which gives a sample for the wrong write. If two of them end together, the check for exactly one report per press can fail and stop the run. One start exposes the bench to this once, while ten blocks and a warm-up expose it eleven times.

Therefore `pressesHidraw` now waits until `pendingReports()` of the current card's device is 0 before it presses anything. In the same example all three reports are written first, and the first press then has only its own report to wait for. The wait has the same 30000 ms limit as the one before it, and a message of its own, because a card that answered but takes no reports is a different fault from a card that never answered. The plain `latency` mode gets this wait too, so its first few samples may differ slightly from today's.

The lambda also has to cope with a card that vanishes during the wait, because `currentCard()` is then null. It treats that as nothing left to wait for and lets the presses begin, and their own check for a report should then end the run with an error. The in-memory side needs no such wait: its device takes a report at once, and the panel helper settles the start-up before handing over.

The failure path needs care as well. Today the missing-card branch returns without calling `stopProgram`, although the program was launched on `system`, which is a local variable of that function. The process is about to end in that case, so it probably does little harm, but a function that is called block after block should not leave a program running on a destroyed object. Both failure branches now stop the program before they return false.

The ratio line itself already exists in the round-trip mode as an inline `printf`. I move it into `printRatio`, which takes a label and two `Figures`, and both modes use it. The round-trip text stays "roundtrip ours/hidapi: p50 %.3f p99 %.3f", so a script that reads it is unaffected. As an example of the new line, medians of 60 and 20 microseconds give "latency hidraw/memory: p50 3.000", followed by the quotient of the p99 values.

This bench needs the virtual card, so its checks belong in the machine it is written for. A run of `latency-ratio` with `--samples 20 --blocks 2` should print three lines, the first two with n=20, and exit with 0. The modes `latency`, `latency-memory` and `roundtrip` should print lines of the same form as before. With no card present, `latency-ratio` should exit with 1 during the warm-up and print no figures at all. The header comment and the usage text also have to name the new mode, and the remark that every mode prints one line has to be corrected.

@@ -1,6 +1,7 @@
 // Benchmarks on the real hidraw stack, meant for the test VM (bench/vm/run.sh)
 // where pelgrid-card-sim provides one virtual card on /dev/uhid. Runs as
-// root next to the simulator; every mode prints one line of figures.
+// root next to the simulator; a mode prints one line of figures for each side
+// it measures, and one for the ratio when it measures two.
 //
 //   lumistat-bench-vm latency [--samples N]
 //       the whole program on hidraw: from right before a key press on the
@@ -9,6 +10,10 @@
 //       every power (limits 255), so that each key press sends a report.
 //   lumistat-bench-vm latency-memory [--samples N]
 //       the same on the in-memory system, in the same machine, for the ratio.
+//   lumistat-bench-vm latency-ratio [--samples N] [--blocks B]
+//       both of the above in one run, N samples each in B alternating
+//       blocks, the program started anew for every block; prints the ratio
+//       hidraw/memory after the figures of the two.
 //   lumistat-bench-vm roundtrip [--samples N] [--blocks B]
 //       status request written -> status report handed to the program,
 //       through our controller (the node read on the GUI thread when its
@@ -126,7 +131,16 @@
     return true;
 }
 
-int latencyHidraw(int samples) {
+// The medians and the 99th percentiles of `a` over those of `b`.
+void printRatio(const char* what, const Figures& a, const Figures& b) {
+    std::printf("%s: p50 %.3f p99 %.3f\n", what, bench::median(a.us) / bench::median(b.us),
+                bench::quantile(a.us, 0.99) / bench::quantile(b.us, 0.99));
+    std::fflush(stdout);
+}
+
+// Starts the program on hidraw, adds the latencies of `samples` key presses
+// to `figures` and stops the program again.
+bool pressesHidraw(int samples, Figures& figures) {
     hid::LinuxHidSystem hidraw;
     TimingSystem system(hidraw);
     bench::Clock::time_point written{};
@@ -144,26 +158,34 @@
             },
             30000)) {
         std::fprintf(stderr, "latency: no card answered the status request\n");
-        return 1;
-    }
-    Figures figures;
+        testutil::stopProgram();
+        return false;
+    }
+    // The panel answers the card's status with power reports of its own: the
+    // presses start once those are written, so that none is taken for theirs.
+    if (!testutil::pumpUntil(
+            [] {
+                const panel::CardRecord* card = testutil::model().currentCard();
+                return card == nullptr || card->device->pendingReports() == 0;
+            },
+            30000)) {
+        std::fprintf(stderr, "latency: the card did not take the start-up reports\n");
+        testutil::stopProgram();
+        return false;
+    }
     const bool ok = sliderLatency(samples, written, powerReports, figures);
     testutil::stopProgram();
-    if (!ok) {
-        return 1;
-    }
-    figures.print("latency hidraw");
-    return 0;
-}
-
-int latencyMemory(int samples) {
-    Figures figures;
+    return ok;
+}
+
+// The same on the in-memory system.
+bool pressesMemory(int samples, Figures& figures) {
     bool ok = false;
     {
         bench::RunningPanel panel(1, /*limit=*/255, /*power=*/100);
         if (!panel.ok()) {
             std::fprintf(stderr, "latency-memory: the panel did not start\n");
-            return 1;
+            return false;
         }
         bench::Clock::time_point written{};
         long powerReports = 0;
@@ -176,10 +198,41 @@
         ok = sliderLatency(samples, written, powerReports, figures);
         panel.system.setWriteHook({});
     }
-    if (!ok) {
-        return 1;
-    }
-    figures.print("latency memory");
+    return ok;
+}
+
+// One of the two systems by itself, in one go.
+int latencyAlone(const char* what, bool (*presses)(int, Figures&), int samples) {
+    Figures figures;
+    if (!presses(samples, figures)) {
+        return 1;
+    }
+    figures.print(what);
+    return 0;
+}
+
+// Key presses on each system before the counted ones: under software
+// emulation the first passes through a code path are slower.
+constexpr int kWarmUpPresses = 200;
+
+// Both systems in alternating blocks, so that a machine that gets slower or
+// faster during the run does so for both.
+int latencyRatio(int samples, int blocks) {
+    Figures warmUp;
+    if (!pressesHidraw(kWarmUpPresses, warmUp) || !pressesMemory(kWarmUpPresses, warmUp)) {
+        return 1;
+    }
+    Figures hidraw;
+    Figures memory;
+    const int perBlock = std::max(1, samples / blocks);
+    for (int b = 0; b < blocks; ++b) {
+        if (!pressesHidraw(perBlock, hidraw) || !pressesMemory(perBlock, memory)) {
+            return 1;
+        }
+    }
+    hidraw.print("latency hidraw");
+    memory.print("latency memory");
+    printRatio("latency hidraw/memory", hidraw, memory);
     return 0;
 }
 
@@ -361,9 +414,7 @@
     hid_exit();
     our.print("roundtrip ours");
     theirs.print("roundtrip hidapi");
-    std::printf("roundtrip ours/hidapi: p50 %.3f p99 %.3f\n",
-                bench::median(our.us) / bench::median(theirs.us),
-                bench::quantile(our.us, 0.99) / bench::quantile(theirs.us, 0.99));
+    printRatio("roundtrip ours/hidapi", our, theirs);
     return 0;
 }
 
@@ -376,8 +427,8 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: lumistat-bench-vm latency|latency-memory|roundtrip [--samples N] "
-                     "[--blocks B]\n");
+                     "usage: lumistat-bench-vm latency|latency-memory|latency-ratio|roundtrip "
+                     "[--samples N] [--blocks B]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -391,10 +442,13 @@
         }
     }
     if (mode == "latency") {
-        return latencyHidraw(samples);
+        return latencyAlone("latency hidraw", pressesHidraw, samples);
     }
     if (mode == "latency-memory") {
-        return latencyMemory(samples);
+        return latencyAlone("latency memory", pressesMemory, samples);
+    }
+    if (mode == "latency-ratio") {
+        return latencyRatio(samples, blocks);
     }
     if (mode == "roundtrip") {
         return roundTrip(samples, blocks);
